The block-against-single-byte tests in BoardMemory say that block loads return the same bytes and leave the same latches as single loads, but much of that comparison cannot fail. The memory they load from is often zero, and the closing write-mode-1 store reaches just the planes that the map mask and the address parity allow. The text test with a broken first word never loads that word. Make these comparisons able to catch a wrong byte or a wrong latch in any of the four planes, and pin down directly what a planar load leaves in the latches.

Both block tests keep two boards, `block` and `single`, load the same range through `mem_read_block` on one and through repeated `mem_read8` on the other, and compare the results. They then set GC 05h to 0x11, store one byte and compare the whole memory. The store is meant to expose the latches, because write mode 1 copies them into memory. The idea is sound, but the values and addresses it runs with hide most differences.

The first problem is the probe store itself. In the text test it goes to 0xB8100, an even address, and with the odd/even layout an even address reaches planes 0 and 2 at most. The map mask then narrows that further, and the probe does not touch the mask. A latch of plane 1 or 3 that ends up wrong in `block` therefore leaves no trace in `vram()`. The other test probes at 0xA0000, also an even address, under whatever map mask its case has chosen.

The second problem is what the latches hold. The text load starts at 0xB8003 and runs for 0x8000 - 3 bytes, so its last byte is at 0xBFFFF. The stored text starts at offset 6 and probably ends well before that point, so the last cell is probably zero in every plane. `Board` also initialises `latch_` to zeros. A `mem_read_block` that forgot to load the latches at all would then match the correct single-byte loads.

The third problem is the planar read-back, which selects plane 3. Where a case's map mask leaves plane 3 out, the memory there is probably still zero after the test clears it, and `from_block` starts as zeros as well. A block load that wrote nothing into its buffer would pass for every byte inside memory. Finally, the `fault` run of the text test breaks the first word of segment 0, while the load begins at offset 3, which lies in the next cell. The inverted word is never loaded there.

I fix this with contents and with a better probe, not with more cases of the same kind. `pattern_cell` gives each cell four bytes computed as `cell * 37 + p * 0x40 + 11`. The planes of one cell are 0x40 apart and neighbouring cells are 37 apart, so a byte taken from the wrong plane or the next cell differs from the right one. `fill_pattern` puts this into the whole memory through `writable_cell`, which is a marked writer of `TrackedBytes` and has no register side effects.

The filling has to come after the comparison of stored bytes. In the planar and odd/even test it also has to come after the loop over `marked`, because filling marks every page and would make that loop meaningless if it ran earlier. At that point the store half of the test is finished, so replacing the contents costs nothing. Both boards are filled separately and therefore still agree before the loads begin.

For the latches I add a function that takes a `Board` by value. It switches the copy to the planar layout with all four planes enabled, selects bank 0, sets write mode 1, stores one byte at 0xA0100 and returns the four bytes of that cell. Working on a copy matters because the text test now makes more than one load, and the boards must stay in text mode between them. `Board` is copyable and its latches are an ordinary array member, so the copy carries them.

An alternative is to set the map mask to 0x0F and probe at an even and an odd address on the boards themselves. That would show the planes too, but it changes both boards, needs two stores, and reports a failure as a mismatch of a whole megabyte of memory. Comparing two arrays of four bytes says which plane is wrong. I leave the memory comparison after the loads where it is, since it still shows that the two kinds of load leave the memories alike.

Take the end of the text window. Offset 0x7FFF falls in cell 0x3FFF, because two window bytes share a cell. Under the present lines that cell probably holds 00 in every plane, so stale zero latches and correct latches look identical. With the pattern it holds E6, 26, 66 and A6, while cell 0x3FFE starts with C1. Latches left at zero, or taken one cell too early, now fail the comparison in all four planes.

Take also a planar load that ends at cell 0x1011F with no plane enabled for stores. Today the memory is probably still clear, so the load compares zeros with zeros, and the probe store writes nothing at all. With the pattern the latches should be 86, C6, 06 and 46, and the loaded bytes come from a filled plane 3. The map mask of the case no longer affects what the probe can show, because the copied board enables all planes for itself.

The text test gets a second load of two bytes at 0xB8000 with read plane 0, which covers the word that the fault inverts. I compare only block against single there and do not assert the inverted values, since the packed-memory diagnostic is the natural place for those. The loads that run past the end of memory are also judged only against single bytes. What the latches hold after such a load is for the board to decide, and `Board.h` promises only that a block behaves exactly as that many single calls.

Comparisons alone could still agree on something wrong, so one new test states absolute values. In the planar layout it loads one byte through each read plane in turn, and expects the byte of that plane and all four planes of the cell in the latches. It then loads a block of 0x20 bytes from 0xA0200 and expects the latches of cell 0x21F. This also proves that the probe really returns the latches. `std::array` now appears in the helpers' signatures, so I include `<array>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,32 @@
     gc(board, 0xFF, 0x07);
     gc(board, 0x10, write);
     gc(board, 0x11, read);
+}
+
+// The four planes of a cell in a filled memory: no two planes of a cell and no two neighbouring
+// cells are alike, so that a byte or a latch taken from the wrong place shows.
+std::array<uint8_t, 4> pattern_cell(uint32_t cell) {
+    std::array<uint8_t, 4> planes;
+    for (int p = 0; p < 4; ++p) planes[p] = static_cast<uint8_t>(cell * 37 + p * 0x40 + 11);
+    return planes;
+}
+
+void fill_pattern(Board& board) {
+    for (uint32_t cell = 0; cell < board.vram_size() / 4; ++cell) {
+        const std::array<uint8_t, 4> planes = pattern_cell(cell);
+        std::copy(planes.begin(), planes.end(), board.vram().writable_cell(4 * cell));
+    }
+}
+
+// The latches of all four planes, seen through a write-mode-1 store on a copy of the board.
+std::array<uint8_t, 4> latches(Board board) {
+    planar_mode(board);
+    set_banks(board, 0x80, 0x80);
+    gc(board, 0x05, 0x01);
+    board.mem_write8(0xA0100, 0);
+    std::array<uint8_t, 4> planes;
+    for (int p = 0; p < 4; ++p) planes[p] = board.vram()[4 * 0x100 + p];
+    return planes;
 }
 
 TEST(BoardMemory, PackedModesAreLinearThroughTheBanks) {
@@ -174,6 +201,23 @@
     }
 }
 
+// A planar load leaves every plane of its cell in the latches, whichever plane it returns; a
+// block leaves those of its last byte.
+TEST(BoardMemory, LatchesHoldEveryPlaneOfTheLastByteLoaded) {
+    Board board(config_for());
+    planar_mode(board);
+    fill_pattern(board);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        const uint32_t cell = 0x140 + plane;
+        gc(board, 0x04, plane);
+        EXPECT_EQ(board.mem_read8(0xA0000 + cell), pattern_cell(cell)[plane]) << int(plane);
+        EXPECT_EQ(latches(board), pattern_cell(cell)) << int(plane);
+    }
+    std::vector<uint8_t> bytes(0x20);
+    board.mem_read_block(0xA0200, bytes.data(), bytes.size());
+    EXPECT_EQ(latches(board), pattern_cell(0x21F));
+}
+
 TEST(BoardMemory, ReadMode1ComparesColours) {
     Board board(config_for());
     planar_mode(board);
@@ -258,15 +302,23 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             single.mem_write8(0xB8000 + 6 + static_cast<uint32_t>(i), bytes[i]);
         EXPECT_EQ(block.vram(), single.vram()) << fault;
-        // Up to the window's last byte, from a different read plane.
-        gc(block, 0x04, 0x02), gc(single, 0x04, 0x02);
-        std::vector<uint8_t> from_block(0x8000 - 3), from_single(from_block.size());
-        block.mem_read_block(0xB8003, from_block.data(), from_block.size());
-        for (size_t i = 0; i < from_single.size(); ++i)
-            from_single[i] = single.mem_read8(0xB8003 + static_cast<uint32_t>(i));
-        EXPECT_EQ(from_block, from_single) << fault;
-        gc(block, 0x05, 0x11), gc(single, 0x05, 0x11);  // write mode 1: the latches go out
-        block.mem_write8(0xB8100, 0), single.mem_write8(0xB8100, 0);
+        fill_pattern(block), fill_pattern(single);
+        const struct {
+            uint8_t plane;
+            uint32_t linear;
+            size_t count;
+        } loads[] = {{0x02, 0xB8003, 0x8000 - 3},  // up to the window's last byte
+                     {0x00, 0xB8000, 2}};          // the word that the fault breaks
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.linear);
+            gc(block, 0x04, load.plane), gc(single, 0x04, load.plane);
+            std::vector<uint8_t> from_block(load.count), from_single(load.count);
+            block.mem_read_block(load.linear, from_block.data(), from_block.size());
+            for (size_t i = 0; i < from_single.size(); ++i)
+                from_single[i] = single.mem_read8(load.linear + static_cast<uint32_t>(i));
+            EXPECT_EQ(from_block, from_single) << fault;
+            EXPECT_EQ(latches(block), latches(single)) << fault;
+        }
         EXPECT_EQ(block.vram(), single.vram()) << fault;
     }
 }
@@ -308,16 +360,16 @@
         EXPECT_EQ(block.vram(), single.vram()) << c.name;
         for (size_t at = 0; at < block.vram().size(); at += z7x::TrackedBytes::kPageSize)
             EXPECT_EQ(block.vram().marked(at), single.vram().marked(at)) << c.name << " " << at;
-        // Read back the same way, from the other half of the planes; the latches end alike
-        // (seen through a write-mode-1 store).
+        // Load the same way, from the other half of the planes, out of a memory that is filled
+        // whatever the map mask let through; the latches end alike.
+        fill_pattern(block), fill_pattern(single);
         gc(block, 0x04, 0x03), gc(single, 0x04, 0x03);
         std::vector<uint8_t> from_block(c.count), from_single(c.count);
         block.mem_read_block(0xA0000 + c.offset, from_block.data(), from_block.size());
         for (size_t i = 0; i < from_single.size(); ++i)
             from_single[i] = single.mem_read8(0xA0000 + c.offset + static_cast<uint32_t>(i));
         EXPECT_EQ(from_block, from_single) << c.name;
-        gc(block, 0x05, 0x11), gc(single, 0x05, 0x11);
-        block.mem_write8(0xA0000, 0), single.mem_write8(0xA0000, 0);
+        EXPECT_EQ(latches(block), latches(single)) << c.name;
         EXPECT_EQ(block.vram(), single.vram()) << c.name;
     }
 }
